When a user saves over an existing file with `replace_file`, the result keeps the old permission bits but is otherwise a stranger. It belongs to whoever ran the save, falls back to the default group, and loses its access control list and its user extended attributes such as tags or comments. In a shared folder, colleagues can lose access after one save. Saving over a regular file should carry over its owner, group, access control list and user attributes, as far as the system permits. A refusal to set any of these must not fail the save.

`replace_file` never writes into the file that the user chose. It opens a temporary file beside it with `O_CREAT | O_EXCL` and mode 0666, and passes that descriptor to `finish`, which writes the bytes and renames the temporary file over the target. The rename swaps the inode, so whatever belonged to the old inode disappears unless something copies it across first.

At present `finish` copies exactly one thing. It calls `stat` on the target and, if that is a regular file, applies `st.st_mode & 07777` with `fchmod`. The owner and group of the new inode come from the creating process, or the group comes from the folder where the folder dictates it. Extended attributes are not read anywhere on this path, so they are lost.

A save that wrote in place would have kept all of this, because it would only have changed the contents. That is the yardstick I use, since the function already measures itself against writing in place when it refuses a file that fails the `W_OK` check. The atomic rename is worth keeping, so the missing properties have to be copied onto the temporary file.

Take a process with user 1000 and primary group 1000 that is also a member of group 1500. It saves over a file with owner 1000, group 1500, mode 0660 and an attribute `user.xdg.tags` holding `draft`. In an ordinary folder, the present code leaves a file with group 1000, mode 0660 and no tag. The other members of group 1500 are shut out, even though the mode looks right.

With the new code, the old file's owner, group and attributes are read before the loop. Once the temporary file is open, the tag is set with `fsetxattr` and `fchown(fd, 1000, 1500)` succeeds, because a user may give a file they own to a group they belong to. `finish` then applies 0660 as before, and the renamed file has group 1500 and the tag `draft`.

Now suppose the same file is owned by user 1001, and user 1000 may write it only through the group. An unprivileged process normally cannot give a file away, so the first `fchown` fails. A single call would then lose the group as well, which is why `give_owner` tries again with the owner left alone. The result has owner 1000 and group 1500, which is the closest this process can get with a new inode.

For attributes I copy a chosen set and not everything that `listxattr` reports. Names beginning with `user.` belong to users and their programs. `system.posix_acl_access` holds the access control list, which decides who can open the file just as the group does. The remaining names belong to the kernel or to security modules, which label new files by their own rules, so copying those would be wrong here.

The length of an attribute, or of the name list, is not known in advance. The system calls report it when they are given a size of zero, but the value can grow before the second call, which then fails with `ERANGE`. `read_sized` repeats the pair up to ten times and then gives up on that item. A length of zero returns an empty string straight away, because a second call with no room would only ask for the length again. An attribute with an empty value is therefore still carried over.

All of these steps are best effort. Some file systems have no extended attributes, shares may refuse a change of owner, and reading a `user.` attribute needs read permission that a write-only file does not grant. `finish` already takes this attitude to permission bits, where the result of `fchmod` is deliberately ignored. Failing a save because a tag could not be copied would make the function worse than it is now, so no new error is returned.

The order of the steps matters. Attributes come first, while the process certainly still owns the temporary file. The owner comes next, and the permission bits last, because changing the owner can clear the set-user-ID and set-group-ID bits. Calling the new step before `finish` gives this order without moving the `fchmod`, and I extend the comment there so that nobody reverses it later. A later `fchmod` also agrees with a copied access control list, since the group bits in the old mode already reflect that list's mask.

I read the old file before the loop that creates the temporary one. The loop may go round again on `EEXIST`, and the old file's properties do not depend on which temporary name wins. It also means that the allocations for attribute names and values happen while no descriptor is open and no temporary file exists, so running out of memory there cannot leave either behind. The target is already resolved through any working link by then, so the properties come from the file that is really replaced.

The new step could have gone inside `finish`, next to the `stat`. I decide against it because the registry is saved by `replace_file_through` under a fixed temporary name, and a file left under that name by a killed run is written over. Such a leftover could carry attributes copied earlier that the current file no longer has. That registry is the program's own data and not a document that a user tags, so keeping the step in `replace_file` leaves its behaviour as it is.

When the target does not exist, or is not a regular file, `read_old_file` returns an empty optional and nothing extra happens. A new file therefore still gets the usual owner, group and permission bits. One thing also stays as it is today: if the folder has a default access control list and the old file had none, the new file keeps what the folder gave it. The signature of `replace_file` does not change, so the export command that calls it needs no adjustment.

Tests should save over a file with one ordinary `user.` attribute and one with an empty value, and expect both afterwards together with the new contents and the old mode. They should skip this where the file system refuses user attributes. A group test needs a second group for the test user, so it should skip when there is none. Saving to a free name should still produce an ordinary file. Saving over a file with mode 0200 that has a tag should succeed even when the tag cannot be read.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error_text.h"
 
@@ -19,6 +22,10 @@
 constexpr int TEMP_NAME_TRIES = 100;
 // Room in a 255-byte file name for the dot, the random part and ".tmp".
 constexpr std::size_t TEMP_NAME_BASE_MAX = 200;
+// An attribute that grows at every look is given up after this many.
+constexpr int ATTRIBUTE_READ_TRIES = 10;
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACL_ATTRIBUTE = "system.posix_acl_access";
 
 Error os_error(int e) { return err(io_error_text(e)); }
 
@@ -54,12 +61,94 @@
   return written;
 }
 
+// One extended attribute: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on besides its permission bits.
+struct OldFile {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// Reads bytes whose length is not known beforehand: `read` tells the length
+// when given no room. Both calls are repeated when the bytes grew in between.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int tries = 0; tries < ATTRIBUTE_READ_TRIES; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own attributes and the access control list. The others belong to
+// the system, which gives a new file its own.
+bool is_kept_attribute(std::string_view name) {
+  return name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX || name == ACL_ATTRIBUTE;
+}
+
+// The attributes to keep; one that cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> kept;
+  const auto names =
+      read_sized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return kept;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    auto value = read_sized(
+        [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// Nothing when `target` is no regular file or does not exist yet.
+std::optional<OldFile> read_old_file(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OldFile{st.st_uid, st.st_gid, read_attributes(target)};
+}
+
+// Gives the open file the old owner and group. Only a privileged process may
+// give a file away; the group alone is still allowed when the user is in it.
+bool give_owner(int fd, const OldFile& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group) return true;
+  return ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Makes the open temporary file take after the one it will replace. What the
+// system refuses is left out: the bytes matter more. The attributes go first,
+// while the file is surely this process's own.
+void take_after(int fd, const OldFile& old) {
+  for (const Attribute& a : old.attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  (void)give_owner(fd, old);
+}
+
 // Fills the open temporary file, flushes it and renames it over `target`.
 // Whatever fails, the temporary file is gone afterwards.
 Status finish(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
               std::string_view bytes) {
   struct stat st {};
-  // Shares may refuse permission bits; the file is as good without them.
+  // Shares may refuse permission bits; the file is as good without them. Any
+  // change of owner comes before this, as it can clear the set-id bits.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
   Status written = flush_and_close(fd, write_all(fd, bytes));
   if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) written = os_error(errno);
@@ -97,11 +186,15 @@
     if (!ec) target = std::move(resolved);
   }
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return os_error(errno);
+  const std::optional<OldFile> old = read_old_file(target);
   for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
     const std::filesystem::path temp = temp_name(target);
     // Made anew, so the umask gives it the usual permission bits.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return finish(fd, temp, target, bytes);
+    if (fd >= 0) {
+      if (old) take_after(fd, *old);
+      return finish(fd, temp, target, bytes);
+    }
     if (errno != EEXIST) return os_error(errno);
   }
   return os_error(EEXIST);
